The loop in query_pairs cuts text at a separator twice, for "&" and for "=", and each cut spells out its own handling of a missing separator. It also skips empty parts separately from empty values. Make the loop simpler to read and check, with the same pairs returned for every target.

The loop in query_pairs does the same operation twice in different spellings. For "&" it calls find, takes substr(0, amp) and then chooses between an empty view and substr(amp + 1). For "=" it does this again with equals, with form_decode woven into both halves. Each copy needs its own npos test, because npos + 1 wraps to 0 and the tail would then be the whole text again. In the "&" case a forgotten test would make the loop endless. I want that rule written once, so I add split_first, which returns the text before and after the first separator, with an empty second half when there is no separator.

With that helper, the separate part.empty() check becomes unnecessary. An empty part splits into an empty key and an empty value, and the existing rule that an empty value counts as absent already drops it. I also test the value before decoding instead of after. This is equivalent because form_decode emits at least one byte for any non-empty text, and utf8_replace_invalid substitutes ill-formed sequences and does not drop them. As a side effect, pairs that are left out are no longer decoded. I leave the "?" lookup as it is, since a target without a query has a plain early return there.

For "/api/x?a=1&&b=2", the present lines produce a=1, reach the empty part, continue, and then produce b=2. The new lines split the empty part into two empty views, skip it at the value check, and return the same two pairs. For "/api/x?k=a=b", both versions give key "k" and value "a=b", because only the first "=" splits.

The views returned by split_first point into target, which outlives the loop, and form_decode returns new strings, so nothing dangles. The server fills request.query_pairs from this function, so order and repeated keys must stay as they are. A test should pin down "id=&id=7", a bare "flag", a doubled "&", a value containing "=", and "=x", which keeps its empty key.

@@ -43,6 +43,15 @@
     // Escapes yield raw bytes, and the replacement runs over the whole result, so a character
     // split across escapes such as "%D0%B0" is judged as one sequence.
     return core::utf8_replace_invalid(out);
+}
+
+// The text before and after the first `separator`; without one, the whole text and an empty rest.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -126,17 +135,11 @@
     }
     std::string_view query = std::string_view(target).substr(question + 1);
     while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view part = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (part.empty()) {
-            continue;
-        }
-        size_t equals = part.find('=');
-        std::string key = form_decode(part.substr(0, equals));
-        std::string value = equals == std::string_view::npos ? std::string() : form_decode(part.substr(equals + 1));
+        auto [part, rest] = split_first(query, '&');
+        query = rest;
+        auto [key, value] = split_first(part, '=');
         if (!value.empty()) {  // an empty value counts as absent: "?id=&id=7" reads id 7
-            pairs.emplace_back(std::move(key), std::move(value));
+            pairs.emplace_back(form_decode(key), form_decode(value));
         }
     }
     return pairs;
